In generated array and function sessions, the only valid law about a declared function that can be refuted is congruence: equal arguments give equal results. The solver's handling of conditional arguments, and of functions tabulated over a small argument sort, is therefore never tested by a formula known to be unsatisfiable.

Function laws should also cover a call whose argument is chosen by a condition, and a call spelled out over all values of one argument, for Boolean and bit-vector arguments alike. Congruence should still occur, and function laws should be drawn as often as now. Seeds that draw a function law may produce different sessions.

The entry point is `law()`. When `arraySorts` is empty, or when a function is declared and `rng.chance(20)` succeeds, it returns `congruence()` and nothing else. That formula is an `Implies` from a premise to the equality of two calls. However many function laws a campaign draws, they all have this one shape, with different terms inside.

This matters because a refuted law is a formula whose answer is known by construction. In a planted session it is what makes an unsatisfiable answer certain. Random formulas may contain a call with an `Ite` argument, but they carry no guarantee that the answer depends on it. Two identities fill the gap. The first moves a condition out of an argument: f(ite(c, x, y)) equals ite(c, f(x), f(y)). The second expands a call into a chain of `Ite` nodes over every value of one argument.

I put both behind a new `functionLaw()` that `law()` calls where it calls `congruence()` today. It keeps congruence with `rng.chance(40)`, and otherwise draws a function and tosses a coin between the two new laws. The alternative is to add cases to the array switch in `law()`, but the function branch returns before any array sort is chosen, and a session that declares only functions has no array sort to choose. Keeping the choice inside the function branch also leaves the 20 percent condition as it is.

Both laws need argument lists and `Apply` nodes, and `read()` already builds exactly these: it collects one term per domain sort, makes the node and sets its `decl`. I move that into `arguments()` and `apply()` and let `read()` use them. The terms are still built in domain order at `depth - 1`, so `read()` draws the same numbers as before. `arguments()` copies the domain first, because building a term may add a sort to `inst.sorts` and I don't want the loop to depend on that vector staying put.

For the conditional law, I build one argument list, copy it, and replace a single randomly chosen position `k` with a fresh term of the same sort. A third list holds the `Ite` of the two terms at `k`. Every other position shares the same node in all three calls, so the identity holds whichever way the condition goes. Changing one position is enough: a function of two arguments then also shows that the untouched argument is carried along correctly.

For the tabulated law, the last alternative of the chain is the call at constant 0, and each value from 1 upwards wraps the chain in an `Ite` testing the chosen argument against that constant. Value 0 needs no test of its own, because it is what remains once all the others fail. The loop bound has to come from `inst.bits(sort)` and not from `inst.width(sort)`, since `width` is 0 for anything that is not a bit-vector and a Boolean argument would then get only one entry. Argument sorts are probably at most two bits wide, which keeps the chain at four calls or fewer.

Take a function f from Bool to a bit-vector and an argument p. Today its law can only say that if p equals q then f(p) equals f(q). With the tabulated law it can also say that f(p) equals ite(p = true, f(true), f(false)). If p is true, both sides are f(true); if p is false, both are f(false). The negation therefore has no model, which is what the session needs.

Take a function g of one two-bit argument x. The loop runs for the values 1, 2 and 3, and the result is ite(x = 3, g(3), ite(x = 2, g(2), ite(x = 1, g(1), g(0)))). With x equal to 2, the outer test fails, the next one succeeds, and both sides are g(2). With x equal to 0, all three tests fail and the chain ends at g(0).

The cost is reproducibility across versions of the generator. A seed whose session takes the function branch now uses a different sequence of draws from that point, so its law and the script after it can change. A seed that never takes the branch gets the same session, since the condition in `law()` and the draws in `read()` are the same. Generation is still a pure function of the seed. I see no way to add laws to this branch without shifting some seeds, and a separate random source just for this would be odd.

The campaign tests already expect `decide` to return `Expect::Unsat` for a single pool bit of an enumerated session, and that check is the one that matters here, because a wrong identity would have an assignment under which its negation holds. A test should pin down both new shapes for Boolean and for bit-vector arguments, and for functions of one and of two arguments. It should also check that congruence still turns up over a range of seeds.

@@ -48,6 +48,8 @@
     int bvLeaf(unsigned w, int depth);
     int bvRead(int depth);
     int read(int decl, int depth);
+    std::vector<int> arguments(int decl, int depth);
+    int apply(int decl, std::vector<int> args);
     int fit(int t, unsigned w);
     int arrayTerm(int sort, int depth);
     int arrayLeaf(int sort);
@@ -55,7 +57,10 @@
     int randomArraySort() { return arraySorts[rng.below(arraySorts.size())]; }
     Value randomValue(int sort);
 
+    int functionLaw();
     int congruence();
+    int conditionalArgument(int f);
+    int tabulation(int f);
     int finiteExtensionality(int sort);
     int pigeonhole(int sort);
 };
@@ -199,13 +204,7 @@
 // A read of a declared array or function at random indices or arguments.
 int ArrayBuilder::read(int decl, int depth) {
     int sort = inst.decls[decl].sort;
-    if (inst.isFunction(sort)) {
-        std::vector<int> args;
-        for (int d : inst.sorts[sort].domain) args.push_back(term(d, depth - 1));
-        int n = make(AOp::Apply, inst.sorts[sort].range, args);
-        inst.nodes[n].decl = decl;
-        return n;
-    }
+    if (inst.isFunction(sort)) return apply(decl, arguments(decl, depth - 1));
     int array = arrayTerm(sort, depth - 1);
     int r = make(AOp::Select, elementSort(sort), {array, bvTerm(inst.width(indexSort(sort)), depth - 1)});
     while (inst.isArray(inst.nodes[r].sort)) {
@@ -386,6 +385,59 @@
     return make(AOp::Implies, 0, {premise, make(AOp::Equal, 0, {l, r})});
 }
 
+// One term of the given depth for each argument of a declared function.
+std::vector<int> ArrayBuilder::arguments(int decl, int depth) {
+    // A copy, because building a term may add a sort.
+    const std::vector<int> domain = inst.sorts[inst.decls[decl].sort].domain;
+    std::vector<int> args;
+    for (int d : domain) args.push_back(term(d, depth));
+    return args;
+}
+
+int ArrayBuilder::apply(int decl, std::vector<int> args) {
+    int n = make(AOp::Apply, inst.sorts[inst.decls[decl].sort].range, std::move(args));
+    inst.nodes[n].decl = decl;
+    return n;
+}
+
+// An argument chosen by a condition chooses between the two results.
+int ArrayBuilder::conditionalArgument(int f) {
+    std::vector<int> left = arguments(f, 1), right = left, merged = left;
+    size_t k = rng.below(left.size());
+    int sort = inst.nodes[left[k]].sort;
+    right[k] = term(sort, 1);
+    int c = formula(1);
+    merged[k] = make(AOp::Ite, sort, {c, left[k], right[k]});
+    int l = apply(f, left), r = apply(f, right);
+    int split = make(AOp::Ite, inst.nodes[l].sort, {c, l, r});
+    return make(AOp::Equal, 0, {apply(f, merged), split});
+}
+
+// A call is the table of the results at every value of one argument; value 0 is what remains when
+// no other value matches.
+int ArrayBuilder::tabulation(int f) {
+    std::vector<int> args = arguments(f, 1);
+    int call = apply(f, args);
+    size_t k = rng.below(args.size());
+    int chosen = args[k], sort = inst.nodes[chosen].sort;
+    args[k] = constant(sort, 0);
+    int table = apply(f, args);
+    for (uint64_t v = 1; v < (1ULL << inst.bits(sort)); v++) {
+        args[k] = constant(sort, v);
+        int hit = make(AOp::Equal, 0, {chosen, args[k]});
+        table = make(AOp::Ite, inst.nodes[call].sort, {hit, apply(f, args), table});
+    }
+    return make(AOp::Equal, 0, {call, table});
+}
+
+// A valid formula about a declared function; there must be one.
+int ArrayBuilder::functionLaw() {
+    if (rng.chance(40)) return congruence();
+    std::vector<int> functions = declsWhere(isFunctionDecl);
+    int f = functions[rng.below(functions.size())];
+    return rng.coin() ? conditionalArgument(f) : tabulation(f);
+}
+
 // Arrays that agree at every index of a finite index sort are equal.
 int ArrayBuilder::finiteExtensionality(int sort) {
     int a = arrayTerm(sort, 1), b = arrayTerm(sort, 1);
@@ -410,7 +462,7 @@
 
 // A valid formula about the declared arrays or functions.
 int ArrayBuilder::law() {
-    if (arraySorts.empty() || (!declsWhere(isFunctionDecl).empty() && rng.chance(20))) return congruence();
+    if (arraySorts.empty() || (!declsWhere(isFunctionDecl).empty() && rng.chance(20))) return functionLaw();
     int sort = randomArraySort(), element = elementSort(sort);
     unsigned iw = inst.width(indexSort(sort));
     int a = arrayTerm(sort, 1), b = arrayTerm(sort, 1);
